The sweep fixes the left-to-right order of two pieces once, when the second enters the active list. Where outlines cross each other, or one crosses itself, that order is wrong above the crossing point. GetGraveLines then reports crossings out of order, so hatch strokes overlap and cover areas that should stay empty.

The crossings of a scan line should come out left to right even when outlines cross, each keeping its own ring and figure. The active list passed in should be left in that order too. Crossings level within the usual tolerance should keep their present order, and outlines that do not cross should give the same results as today.

GetGraveLines walks the active list from front to back and appends one crossing for each piece that the line meets. It never looks at the x values it produces, so the crossings are in left-to-right order only if the active list is. The comment inside the loop says so directly: crossings come out in the order of the active list.

The order of that list is decided in CompareFigIndex, which evaluates both pieces at ym, halfway up their common height. That is a good choice for pieces that share an end, because their x is equal there and says nothing. For pieces that never cross, the order at ym is also their order at every other height they share. For pieces that do cross, it is right only on the side of the crossing point where ym lies, and the sweep has no step that revisits it.

A concrete case is two overlapping rings with hatch angle 0. Ring 0 has corners (-5, 0), (8, 0), (4, 10), (-5, 10), and ring 1 has corners (0, 0), (15, 0), (15, 10), (10, 10). The slanted side of ring 0 follows x = 8 - 0.4y and the slanted side of ring 1 follows x = y. At ym = 5 these give 6 and 5, so the side of ring 1 is listed to the left of the side of ring 0. The two sides cross near y = 5.71.

At y = 2 that order is correct, and the line yields -5, 2, 7.2, 15. At y = 8 the present code yields -5, 8, 4.8, 15 with rings 0, 1, 0, 1. Read as pairs, these are strokes from -5 to 8 and from 4.8 to 15, so the gap between 4.8 and 8, which lies in neither ring, is cut twice. The wanted result is -5, 4.8, 8, 15 with rings 0, 0, 1, 1.

SweepLines has a related symptom. When a line has an odd number of crossings, it removes the last one on the grounds that it has no partner. With three open lines, at -5 and along the two slanted sides above, the present code at y = 8 lists -5, 8, 4.8 and drops 4.8, which leaves a stroke across the wrong range. Once the crossings are in order, the last one really is the rightmost, so 8 is dropped and the stroke runs from -5 to 4.8.

I consider changing the height at which CompareFigIndex compares, but no single height can be right for two pieces that swap sides. Cutting the outlines at their mutual intersections before indexing would also work, but it means intersecting every pair of figures and giving pieces new parameter ranges, which is far more than the sweep needs. The x values at the current line are already computed in GetGraveLines, and they are exactly what decides the order on that line. So the correction belongs there.

The loop in GetGraveLines therefore compares each crossing with the one appended just before it and remembers whether any pair is out of order. If none is, the function ends as it does now, having done one extra comparison per crossing. That matters because a sweep may run a great many lines, and most of them have nothing to correct. GetFigIntersect is not called a second time for any piece, which keeps Bezier pieces from costing more.

Only when a pair is out of order does RestoreLineOrder run. It collects the x of each crossing together with its piece, orders them, and writes them back to the points, the ring list, the figure list and the active list. The ring and figure come from the piece itself, so they cannot be separated from their x. Without that, the points would be right but the ring and figure lists would describe other crossings.

Writing the order back into the active list is worth doing for two reasons. First, the swap is then paid for once: with lines 2 apart in the example, the list is corrected at y = 6, where the sides lie at 5.6 and 6, and at y = 8 the quick check already passes. Second, pieces that enter later are placed by comparison with this list, so it should match the geometry. A newcomer can still be placed by its order at ym when it crosses a listed piece further up or down, but the next call of GetGraveLines corrects that before the line's crossings are handed on.

The tolerance needs care. Two rings that share an edge give crossings that differ only by rounding, and an exact sort could swap them whenever some other pair on the same line is out of order. That would change which ring each end of a stroke belongs to, although nothing visible has moved. CompareFigIndex already treats x values less than GEO_EPS apart as level, so I put that rule into LiesRightOf and use it for the comparison, the check and the ordering. For finite values, xa - xb >= GEO_EPS is the exact opposite of the present condition, so CompareFigIndex keeps its answers.

A tolerant comparison is not a strict weak ordering, which rules out std::sort and std::stable_sort with this rule. An insertion sort has no such requirement. It moves a crossing left only past those that lie right of it, and it leaves level ones where they are. Its cost grows with the number of pairs that have swapped since the previous line, which is normally small.

Some pieces in the active list may not cross the line. Pieces are taken up by the height of their table entry, which can differ slightly from their own lower end, so a piece may be listed just before PieceCrosses accepts it. Those pieces have to stay in their places. RestoreLineOrder therefore exchanges only the pieces that PieceCrosses accepts, among the positions they already hold. The ring and figure lists may also be longer or shorter than the point list, since a caller can empty one without the others, so the function finds its place in them by counting back from their ends.

No signature changes, and GetGraveLines already takes the active list by non-const reference, so callers compile as before. What they can notice is the corrected order of the points, rings and figures, and the active list being rearranged on lines where outlines have crossed. The code that builds continuous blocks from these crossings probably benefits as well, because it also reads them in pairs, but that should be checked with overlapping shapes.

A test should sweep the two rings above with spacing 2 and check the points and rings at y = 2, 6 and 8, since these lie on both sides of the crossing point. A second one should call GetGraveLines directly and verify that the active list ends up in the same order as the points. Two rings with a shared edge, next to a pair that does cross, would pin down that level crossings are not exchanged. The three open lines would confirm that the crossing dropped on an odd line is the rightmost.

@@ -1,5 +1,6 @@
 // The engraving ring set: rings turned on entry, the scan-line index of their
-// pieces, and the sweep that yields the crossings of each scan line.
+// pieces, and the sweep that yields the crossings of each scan line from left
+// to right, also where outlines cross.
 #include <geomstore/GraveRingArray.h>
 
 #include <geomstore/Containment.h>
@@ -23,8 +24,10 @@
 // lines cross them. Each figure entering is cut into pieces that run one way in y, and their end
 // heights are only noted as pending. The first query sorts these into the height table and chains
 // each piece to the entry of its lower end. A sweep then climbs line by line, takes up pieces as
-// their heights are reached, keeps them ordered from left to right and drops them once passed. The
-// angle and the band must be set before rings are added, as both act on entry.
+// their heights are reached, keeps them ordered from left to right and drops them once passed.
+// Pieces that cross each other change sides on the way up; the first line above the crossing finds
+// them out of order and exchanges them. The angle and the band must be set before rings are added,
+// as both act on entry.
 const int INDEX_START_SIZE = 10240;
 const int HEIGHT_GROW = 1024;
 const int PIECE_GROW = 10240;
@@ -68,6 +71,67 @@
     // 5 and 5 to 10, the line y = 5 crosses only the second; at a peak neither piece counts, at a
     // valley both do, so crossings still pair up.
     return piece.ptHigh.y >= y + GEO_EPS && piece.ptLow.y <= y + GEO_EPS;
+}
+
+// The one rule for left and right in the sweep: values less than 0.00001
+// apart are level, and neither lies right of the other.
+bool LiesRightOf(double xa, double xb)
+{
+    return xa - xb >= GEO_EPS;
+}
+
+// A crossing of the current scan line with the piece it lies on. The piece
+// names the ring and the figure, so these can't part from their x.
+struct tagLINECROSSING {
+    double x;
+    tagFIGUREINDEX piece;
+};
+
+typedef CArray<tagLINECROSSING, const tagLINECROSSING&> CLineCrossingArray;
+
+// Moves each crossing left past those that lie right of it. Level crossings
+// keep their order.
+void OrderCrossings(CLineCrossingArray& line)
+{
+    // An insertion sort, because a comparison with a tolerance is no ordering std::sort may be
+    // given. It is cheap here: only pieces that changed sides since the last line are moved.
+    for (INT_PTR i = 1; i < line.GetSize(); ++i) {
+        const tagLINECROSSING moved = line[i];
+        INT_PTR at = i;
+        for (; at > 0 && LiesRightOf(line[at - 1].x, moved.x); --at)
+            line[at] = line[at - 1];
+        line[at] = moved;
+    }
+}
+
+// Puts the crossings of the line y, which begin at nFrom in out and are the
+// last entries of the ring and figure lists, in order from left to right, and
+// the pieces of the active list with them.
+void RestoreLineOrder(CFigIndexArray& active, CDPointArray& out, CDWordArray& rings, CDWordArray& figures,
+                      INT_PTR nFrom, double y)
+{
+    CLineCrossingArray line;
+    for (INT_PTR i = 0; i < active.GetSize(); ++i) {
+        if (PieceCrosses(active[i], y))
+            line.Add({out[nFrom + line.GetSize()].x, active[i]});
+    }
+    OrderCrossings(line);
+    // Counted back from the ends, since these lists need not be as long as out.
+    const INT_PTR nRingFrom = rings.GetSize() - line.GetSize();
+    const INT_PTR nFigureFrom = figures.GetSize() - line.GetSize();
+    INT_PTR n = 0;
+    // A piece that does not cross the line stays at its place; the others are exchanged among the
+    // places they hold. Each place is tested before it is overwritten.
+    for (INT_PTR i = 0; n < line.GetSize(); ++i) {
+        if (!PieceCrosses(active[i], y))
+            continue;
+        const tagLINECROSSING& crossing = line[n];
+        active[i] = crossing.piece;
+        out[nFrom + n].x = crossing.x;
+        rings[nRingFrom + n] = static_cast<DWORD>(crossing.piece.nRing);
+        figures[nFigureFrom + n] = static_cast<DWORD>(crossing.piece.nFigure);
+        ++n;
+    }
 }
 
 // The parameters at which the Bezier turns in y or changes its bending:
@@ -559,7 +623,8 @@
 {
     IndexPendingPieces();
     // Passed pieces leave before new ones enter, so that newcomers are compared only with pieces
-    // still in play.
+    // still in play. A newcomer that crosses a listed piece may enter on the wrong side of it for
+    // this line; GetGraveLines puts that right.
     DropPassedPieces(active, y);
     if (h >= m_nHeightNum)
         return h + 1;
@@ -587,11 +652,9 @@
     // Pieces that share an end have the same x there, so they are compared halfway up their common
     // height. For 0 to 10 and 4 to 20 that is y = 7.
     const double ym = (ylo + yhi) * 0.5;
-    const double xa = GetFigIntersect(a, ym);
-    const double xb = GetFigIntersect(b, ym);
-    if (std::fabs(xa - xb) < GEO_EPS || xa < xb)
-        return -1;
-    return 1;
+    // For pieces that cross each other the answer holds only on the side of the crossing where ym
+    // lies.
+    return graveringindex::LiesRightOf(GetFigIntersect(a, ym), GetFigIntersect(b, ym)) ? 1 : -1;
 }
 
 double CGraveRingArray::GetFigIntersect(tagFIGUREINDEX piece, double y)
@@ -619,17 +682,26 @@
 
 void CGraveRingArray::GetGraveLines(CFigIndexArray& active, CDPointArray& out, double y)
 {
+    const INT_PTR nFrom = out.GetSize();
+    bool bOrdered = true;
     for (INT_PTR i = 0; i < active.GetSize(); ++i) {
         const tagFIGUREINDEX& piece = active[i];
         if (!graveringindex::PieceCrosses(piece, y))
             continue;
         const double x = std::fabs(piece.ptLow.y - y) < GEO_EPS ? piece.ptLow.x : GetFigIntersect(piece, y);
-        // Crossings come out in the order of the active list, and the ring and figure lists get
-        // one entry for each of them.
+        if (out.GetSize() > nFrom && graveringindex::LiesRightOf(out[out.GetSize() - 1].x, x))
+            bOrdered = false;
+        // Crossings are first taken in the order of the active list, and the ring and figure lists
+        // get one entry for each of them.
         out.Add(CDPoint(x, y));
         m_LineRings.Add(static_cast<DWORD>(piece.nRing));
         m_LineFigures.Add(static_cast<DWORD>(piece.nFigure));
     }
+    // Pieces have changed sides since they were listed. The active list is put in order too, so the
+    // lines that follow find it right until the next crossing. For pieces x = y and x = 8 - 0.4y,
+    // listed in this order, the line y = 8 exchanges 8 and 4.8.
+    if (!bOrdered)
+        graveringindex::RestoreLineOrder(active, out, m_LineRings, m_LineFigures, nFrom, y);
 }
 
 void CGraveRingArray::GetGraveLineNumbers(CFigIndexArray& active, int& nCount, double y)
@@ -665,7 +737,7 @@
             const INT_PTR nStart = cross.GetSize();
             GetGraveLines(active, cross, y);
             // A line with an odd count comes only from open rings; its last
-            // crossing has no partner on this line.
+            // crossing, which is the rightmost, has no partner on this line.
             if ((cross.GetSize() - nStart) % 2 != 0) {
                 // All three lists lose their last entry together, or the ring and figure of later
                 // crossings would be off by one.
